The list fuzz harness sorts each list it accepts but then checks only the element count, so a sort that loses, duplicates or misorders elements would pass. We want the sort's documented promises held on fuzzed input: ascending byte order, equal texts keeping their order, and a companion list following the same permutation. A damaged list given to the companion sort should be refused with both texts untouched.

After the rebuild check, the harness copies `s` into `sorted`, calls `ls.TriList(sorted)` and compares `NbListe(sorted)` with `n`. That is the only thing it asks of the sort. A `TriList` that did nothing, or that wrote one element twice and dropped another, would still give the right count. The header of `BracketListService` promises much more: ascending byte order of the texts, stability for equal texts, and a companion list that follows the same permutation when it has as many elements. The overload with a companion is not called in this block.

The values already read from `s` are at hand, so I can build the expected result independently. I keep a vector of positions from 1 to `n` and order it with `std::stable_sort` on `values`. `std::string` compares its characters as unsigned bytes, which matches the byte order of the contract, and the stable algorithm gives the required order for equal texts. Checking only that neighbours ascend would be shorter, but a result with a duplicated element could pass it, so I prefer the full model. The companion holds the same positions as texts, which makes the permutation directly readable, even between equal elements that cannot be told apart in the sorted list itself.

Take `[b,a,b]`. Today the harness only requires that three elements remain, so an unsorted `[b,a,b]` or a wrong `[a,a,a]` is accepted. With the model, the order is 2, 1, 3: both sorted lists must read `a`, `b`, `b`, and the companion must read `2`, `1`, `3`. A companion of `2`, `3`, `1` would reveal an unstable sort, although the sorted texts are identical. I run the sort with and without the companion and compare both results with the same model. I compare them element by element through `ProList` rather than as whole texts, because the promise concerns the elements and not the exact spelling of the list.

The branch for damaged text checks a single refusal, with one list and no companion. The companion sort has two texts it could spoil, so I add a refusal check for it there. For `[b,a`, which lacks its closing bracket, `TriList` must raise `KyError`, `l` must still equal `s`, and the companion must still be `[1,2]`. `refused` has to be set back to false first, otherwise the earlier refusal would satisfy the new check.

An empty list gives an empty model, so only the counts are checked, and they must be 0. Empty elements need no special case, since the empty text sorts first and the model reads it from `values` like any other. I leave out a companion of a different length, because the header does not spell out what happens to it. The existing count check stays, and the only new include is `<algorithm>`.

@@ -1,5 +1,6 @@
 // Bracket lists: any text is either a list every operation reads the same way, or refused with
 // KyError before anything changes. Taking elements out always ends on "[]".
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
       refused = true;
     }
     KY_FUZZ_CHECK(refused && l == s);
+    // The sort with a companion has two texts to leave alone.
+    refused = false;
+    std::string companion = "[1,2]";
+    try {
+      ls.TriList(l, companion);
+    } catch (const KyError&) {
+      refused = true;
+    }
+    KY_FUZZ_CHECK(refused && l == s && companion == "[1,2]");
     return 0;
   }
   const std::int32_t n = ls.NbListe(s);
@@ -67,9 +77,28 @@
     KY_FUZZ_CHECK(ls.NbListe(rebuilt) == n);
     for (std::int32_t i = 1; i <= n; ++i) KY_FUZZ_CHECK(ls.ProList(rebuilt, i) == values[i - 1]);
   }
-  std::string sorted = s;
+  // Sorted, alone or with a companion: texts in ascending byte order, equal texts in the order they
+  // had. The companion holds the positions from 1, so it tells where each element came from.
+  std::string places = "[]";
+  std::vector<std::int32_t> order;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    ls.AdjQList(places, std::to_string(i));
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&values](std::int32_t a, std::int32_t b) {
+    return values[a - 1] < values[b - 1];
+  });
+  std::string sorted = s, paired = s;
   ls.TriList(sorted);
+  ls.TriList(paired, places);
   KY_FUZZ_CHECK(ls.NbListe(sorted) == n);
+  KY_FUZZ_CHECK(ls.NbListe(paired) == n && ls.NbListe(places) == n);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::int32_t from = order[i - 1];
+    KY_FUZZ_CHECK(ls.ProList(sorted, i) == values[from - 1]);
+    KY_FUZZ_CHECK(ls.ProList(paired, i) == values[from - 1]);
+    KY_FUZZ_CHECK(ls.ProList(places, i) == std::to_string(from));
+  }
   const std::string cut = ls.CoupeTexte(s, 7, 11);
   for (std::int32_t i = 1, m = ls.NbListe(cut); i <= m; ++i) {
     KY_FUZZ_CHECK(ls.ProList(cut, i).size() <= (i == 1 ? 7u : 11u));
